The stream benchmark reports one elapsed time for an administrator scan, from the request to the mapped index. When that number moves, nobody can tell whether the root check, the walk, the delivery of chunks or the index build is responsible. Please add a `--phases` flag that prints a second line after a successful scan. That line should split the elapsed time into those steps, and show how long the walker threads spent delivering chunks and how many chunks and bytes they delivered. Without the flag, the printed output must stay as it is.

The `stream` command runs both halves of an administrator scan in one process and takes a single measurement. `start` is read before the request is prepared, and `seconds` is computed after `receiver.finish(result)` returns. Everything in between ends up in that one figure: the preparation of the request, the making of the receiver, the walk with its chunk deliveries, and the building and mapping of the index. Two runs with the same `seconds` can therefore differ completely in where the time goes.

The steps already have clear boundaries in the code. Preparation ends just before `walk.run`, the walk ends when `run` returns, and the rest is `finish`. Reading the clock at those two inner boundaries is enough to split the total. If both readings are taken relative to the same `start`, the three steps add up to `seconds` by construction, apart from rounding to four decimals in print. `Commands.h` already offers `since(start)`, which does the same calculation that the `seconds` line spells out by hand, so I use it for all three readings.

The delivery of chunks is harder, because it happens inside the walk. The lambda given to `run` calls `receiver.receive` directly, so time spent storing a chunk is time in which that walker thread does not walk. This is the cost that sets a streamed scan apart from an ordinary one, and it makes sense to measure it where the call is made. The documentation of `StreamedWalk` says that the send function is called from several walker threads at once, so a plain shared counter would be a data race.

Shared atomics would solve the race, but they would give only a sum over all threads. I prefer one record per walker thread, indexed by the thread number that the lambda already receives. Each record is written by its own thread only, and it is read after `run` has returned, which happens once every walker thread has ended. No lock is needed, and the time of the slowest thread is available as well as the sum. I align each record to 64 bytes so that neighbouring threads do not keep invalidating the same cache line while they count.

The vector of records has `request.walkerThreads()` elements. That is the number of threads the walk is documented to run, and the receiver accepts exactly the thread numbers below it, so the index stays in range. The raw `threads` argument would be the wrong size, because the request clamps it: with `--threads 0` the argument is 0 while the walk still runs one thread.

Both the sum and the maximum of the receive times need careful reading. Suppose the clock stands at 0.01 seconds after preparation, at 0.81 after the walk and at 1.00 at the end, and two threads spend 0.30 and 0.20 seconds in `receive`. At present the command prints only `seconds=1.0000`. With the flag it also prints `prepare=0.0100 walk=0.8000 finish=0.1900 receive_sum=0.5000 receive_max=0.3000`. The receive times are part of the walk and must not be added to it. With many threads the sum can even be larger than the walk itself, so I say so in a comment next to the print.

I put the breakdown behind a flag on a line of its own, because something may be reading the existing `stream items=...` line. That line keeps its fields and their order. The counting itself always runs, whether or not the flag is given. It costs two clock reads and three additions per chunk, which is little beside storing a chunk, and a single code path means that runs with and without the flag time the same work.

On the command line, `stream DIR --phases` currently ends with `stream: unexpected argument --phases` and status 2, while `--phases` as the first argument is taken for the path. Under the new parsing the flag is recognised in either position, and `--phases` without a path gives the usage text and status 2. A folder that really has this name can still be scanned as `./--phases`. The `--threads` branch comes first and still consumes whatever follows it, so `--threads --phases` reads the second word as the thread count, just as it does today. The usage text and the comment at the top of the file have to mention the new flag.

If the scan fails, an exception is thrown before either line is printed, so the handlers, the exit status and the removal of the store folder are unaffected. A test should not pin the times themselves. It can check that a run without the flag prints one line, and that a run with it prints a second line starting with `phases`. It can also check that `prepare`, `walk` and `finish` add up to `seconds` within rounding, that `receive_max` is no larger than `receive_sum`, and that scanning a folder with a few files gives a positive `chunks`.

@@ -1,10 +1,13 @@
-// stream PATH [--threads N]: an administrator scan with both ends in this
-// process: a streamed walk whose chunks go straight to a receiver, whose
-// result the receiver builds into an index in a temporary store folder
-// (removed afterwards). Times the whole road, request to mapped index.
+// stream PATH [--threads N] [--phases]: an administrator scan with both ends
+// in this process: a streamed walk whose chunks go straight to a receiver,
+// whose result the receiver builds into an index in a temporary store folder
+// (removed afterwards). Times the whole road, request to mapped index. With
+// --phases a second line splits that time into its steps and tells what the
+// walker threads handed to the receiver and how long that held them up.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +30,16 @@
 int stream(int argc, char** argv) {
     std::string path;
     int threads = Walker::processors();
+    bool phases = false;
     for (int i = 0; i < argc; ++i) {
         // The flag counts only when a value follows. A last "--threads" falls through to the next
         // branches, as the path if there is none yet, otherwise as an unexpected argument.
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "stream: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench stream PATH [--threads N]\n"), 2;
+    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench stream PATH [--threads N] [--phases]\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     const char* tmp = std::getenv("TMPDIR");
@@ -54,19 +59,53 @@
             StreamedScanReceiver::prepareRequest(path, threads, {}, Firmlinks::current());
         StreamedScanReceiver receiver(request, store + "/" + newUUID() + ".varnelindex");
         StreamedWalk walk;
+        // What one walker thread hands over. Only that thread writes it, and it is read after run(),
+        // when the threads have ended, so it needs no lock. The alignment gives each its own cache line.
+        struct alignas(64) Handed {
+            int64_t chunks = 0;
+            int64_t bytes = 0;
+            double seconds = 0;  // inside receive()
+        };
+        std::vector<Handed> handed(size_t(request.walkerThreads()));
+        const double prepared = since(start);
         // Each chunk goes to the receiver with the number of its thread, as a view of the bytes.
-        // The lambda holds the receiver by reference, so the receiver must outlive run(). What
-        // run() returns is needed by finish(), which therefore comes last.
-        const std::vector<uint8_t> result = walk.run(
-            request, [&receiver](int thread, std::span<const uint8_t> chunk) { return receiver.receive(thread, chunk); });
+        // The lambda holds the receiver and the counts by reference, so both must outlive run().
+        // What run() returns is needed by finish(), which therefore comes last.
+        const std::vector<uint8_t> result =
+            walk.run(request, [&receiver, &handed](int thread, std::span<const uint8_t> chunk) {
+                const auto began = std::chrono::steady_clock::now();
+                const int32_t code = receiver.receive(thread, chunk);
+                Handed& own = handed[size_t(thread)];
+                own.seconds += since(began);
+                own.chunks += 1;
+                own.bytes += int64_t(chunk.size());
+                return code;
+            });
+        const double walked = since(start);
         auto index = receiver.finish(result);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = since(start);
         // One is taken off the count for the root, so a folder with three files prints items=3.
         // Entry 0 of the total sizes is the root's, hence the whole scan's. The thread count is
         // read back from the request, not from the argument.
         std::printf("stream items=%lld bytes=%lld seconds=%.4f result_bytes=%zu threads=%d\n",
                     (long long)(index->count() - 1), (long long)index->totalSize()[0], seconds, result.size(),
                     request.walkerThreads());
+        if (phases) {
+            int64_t chunks = 0, bytes = 0;
+            double sum = 0, longest = 0;
+            for (const Handed& own : handed) {
+                chunks += own.chunks;
+                bytes += own.bytes;
+                sum += own.seconds;
+                longest = std::max(longest, own.seconds);
+            }
+            // The first three add up to the seconds above. The receive times lie within the walk; their
+            // sum runs over threads that work side by side, so it can exceed the walk's own time.
+            std::printf("phases prepare=%.4f walk=%.4f finish=%.4f receive_sum=%.4f receive_max=%.4f "
+                        "chunks=%lld chunk_bytes=%lld\n",
+                        prepared, walked - prepared, seconds - walked, sum, longest, (long long)chunks,
+                        (long long)bytes);
+        }
     } catch (const ScanError& error) {
         std::fprintf(stderr, "stream: %s (%s)\n", error.what(), error.path().c_str());
         status = 1;
